The idle-controls tests miss several ways a dead button can look live, or a waiting one can fail to explain itself. The correlation checks would pass just because the whole window is disabled. The threshold operator buttons are not checked for a tip giving the reason. Nothing here checks that "Auto Fractal" stays disabled once a pass gives the score-configuration commands back, or that "Add" and "Insert" are disabled with a tip while the operator field is empty or holds an unknown word. Please cover these cases, keeping every existing check, so that regressions show up.

These tests protect a promise to the user: a control that does nothing looks disabled, and the controls beside it look live. I want to add the cases where that promise can break while the present checks still pass. The program already documents the behaviour I need, so this is a matter of test coverage and no production code has to change.

The correlation window is the clearest weakness. The test constructs a TCorrelationForm and at once expects AutoRunButton and ElectrodeMappingRadio to report isEnabled() as false. That window is created disabled, and the frame's button enables it later. In Qt, isEnabled() on a child is also false when an ancestor is disabled, so these two expectations can hold without anything having been done to the two controls themselves.

Suppose AutoRunButton lost its own disabled state while the window still started disabled. Under the present lines, isEnabled() returns false because of the window, and the test passes. The user, however, sees the window after it has been enabled, and there the button would look live. If the test calls correlation.setEnabled(true) first, isEnabled() returns true for that broken button and the expectation fails, as it should.

I considered isEnabledTo(&correlation), which ignores the state of the window itself. It would work, but enabling the window reproduces what the user gets and reads more plainly. Enabling it also lets me check a neighbour. ChNumUpDown supplies the channel count for the placeholder pairs, so it acts and should be enabled. That expectation also proves that the window really is enabled when the two negative checks run.

The threshold buttons have a smaller gap. The loop looks up "Threshold=th", "Threshold>th" and "Threshold<th", and checks only that each one is disabled. The channel operation window also promises that the tips of such buttons say why. With an empty toolTip() on "Threshold=th", the present loop passes; with the tip checked as well, it fails and names the button.

I do not want to pin the wording of those tips. I know that a reason is promised, but not its exact text, so a guessed phrase would make the test fragile or simply wrong. A non-empty tip is the part I can rely on. Since "Add" and "Insert" need the same pair of checks, a small helper, ExpectDisabledWithTip, holds both and takes a label for the failure message. The disabled check for the threshold buttons moves into it, so it is not lost.

"Add" and "Insert" differ from the dead buttons because they are disabled only while the operator field holds no operator that the lists know. I set OperatorEdit to an empty text and then to "NoSuchOperator", call UpdateListButtons() each time, and expect both buttons to be disabled with a tip. The direct call is deliberate: it is the public handler for this rule, so the test does not depend on which signal triggers it. Including QLineEdit is necessary because the form's header only forward-declares that class.

Disabled buttons alone would not show that the rest of the window is usable, so the same loop expects CubicButton to stay enabled. I leave out a case with a known operator word. The set of accepted words belongs to the core, and I would have to confirm the exact spelling there before relying on it.

The score-configuration window has a riskier path. LockPassCommands(true) disables the commands that start a pass, and LockPassCommands(false) is meant to give each command back the state it had. The lock covers six commands, among them "Auto Fractal", which is disabled for good. An implementation that simply enabled all six on release would bring a dead button to life after the first pass, and a test that only looks at a freshly built window would probably not catch that.

The new test records isEnabled() for the six buttons, locks, expects all of them to be disabled, unlocks, and compares each with its recorded state. For FractalButton the recorded value is false. If the release enabled everything, the comparison would see true against false and fail with "Auto Fractal" in the message. FFTButton, which the lines just above already expect to be enabled, has to go from true to false under the lock and back to true.

I run the lock and release twice, because the saved states could be left over or overwritten after the first round, and a session may well have several passes. Comparing with the recorded state is better than hard-coding six values, since I only know for certain how two of them start. For those two I add explicit expectations at the end, so that a window with every command disabled cannot pass. The tip of FractalButton is compared as well, because the reason must survive the lock. I convert both tips to std::string so that a failure prints readable text.

No real pass is needed, because LockPassCommands is public and is the very call that the lock goes through. That keeps the test quick and free of files and worker threads. I expect all the new checks to hold with the program as documented. The one to watch on the first run is the correlation window: if a control there turns out to be disabled only through its window, the test has found exactly the fault it is written for.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +28,12 @@
 namespace morvane {
 namespace {
 
+// `button` is disabled and has a tip, the place where the reason is told.
+void ExpectDisabledWithTip(const QAbstractButton* button, const char* what) {
+  EXPECT_FALSE(button->isEnabled()) << what;
+  EXPECT_FALSE(button->toolTip().isEmpty()) << what;
+}
+
 TEST(IdleControlsTest, ControlsWithoutAnActionAreShownDisabled) {
   TEMGForm emg(nullptr);
   EXPECT_FALSE(emg.SaveBitBtn->isEnabled());
@@ -41,14 +48,18 @@
   EXPECT_TRUE(rsp.ShowWakeRadioButton->isEnabled());
 
   TCorrelationForm correlation;
+  // Enabled as the frame's button does it: in a disabled window every control
+  // reads as disabled, whatever its own state.
+  correlation.setEnabled(true);
   EXPECT_FALSE(correlation.AutoRunButton->isEnabled());
   EXPECT_FALSE(correlation.ElectrodeMappingRadio->isEnabled());
+  EXPECT_TRUE(correlation.ChNumUpDown->isEnabled());
 
   TChannelOperationForm operations;
   for (const char* name : {"Threshold=th", "Threshold>th", "Threshold<th"}) {
     const auto* b = operations.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
-    EXPECT_FALSE(b->isEnabled()) << name;
+    ExpectDisabledWithTip(b, name);
   }
   const auto* cubic = operations.findChild<QPushButton*>(QStringLiteral("CubicButton"));
   ASSERT_NE(cubic, nullptr);
@@ -90,6 +101,41 @@
   EXPECT_TRUE(config.FFTButton->isEnabled());
 }
 
+// The pass lock disables the commands that start a pass and then gives each
+// its state back: those that act are enabled again, "Auto Fractal" stays
+// disabled with its tip.
+TEST(IdleControlsTest, PassLockLeavesTheDeadButtonDisabled) {
+  TScoringConfigForm config;
+  struct Command {
+    const char* what;
+    const QPushButton* button;
+    bool enabledBefore;
+  };
+  const Command commands[] = {
+      {"Manual Score", config.ManualScoreButton, config.ManualScoreButton->isEnabled()},
+      {"Auto EMG", config.AutoEMGButton, config.AutoEMGButton->isEnabled()},
+      {"Auto Act", config.AutoActButton, config.AutoActButton->isEnabled()},
+      {"Auto RSP", config.AutoRSPButton, config.AutoRSPButton->isEnabled()},
+      {"Auto FFT", config.FFTButton, config.FFTButton->isEnabled()},
+      {"Auto Fractal", config.FractalButton, config.FractalButton->isEnabled()},
+  };
+  const QString fractalTip = config.FractalButton->toolTip();
+  // Two passes, one after the other.
+  for (int pass = 1; pass <= 2; ++pass) {
+    config.LockPassCommands(true);
+    for (const Command& c : commands) {
+      EXPECT_FALSE(c.button->isEnabled()) << c.what << ", pass " << pass;
+    }
+    config.LockPassCommands(false);
+    for (const Command& c : commands) {
+      EXPECT_EQ(c.button->isEnabled(), c.enabledBefore) << c.what << ", pass " << pass;
+    }
+  }
+  EXPECT_TRUE(config.FFTButton->isEnabled());
+  EXPECT_FALSE(config.FractalButton->isEnabled());
+  EXPECT_EQ(config.FractalButton->toolTip().toStdString(), fractalTip.toStdString());
+}
+
 // The pair list shows each pair's name whole ("Ch 1--Ch 5"), not cut by a
 // column narrower than its text.
 TEST(CorrelationPairList, PairNamesFitTheirColumn) {
@@ -100,6 +146,22 @@
   const QString name = QString::fromStdString(grid.Cells(1, 1));
   ASSERT_FALSE(name.isEmpty());
   EXPECT_GE(grid.ColWidth(1), grid.fontMetrics().horizontalAdvance(name)) << name.toStdString();
+}
+
+// "Add" and "Insert" are disabled, with a tip, while the operator field is
+// empty or holds a word that is no operator; the operator buttons still act.
+TEST(IdleControlsTest, AddAndInsertAreDisabledWithoutAKnownOperator) {
+  TChannelOperationForm operations;
+  const auto* cubic = operations.findChild<QPushButton*>(QStringLiteral("CubicButton"));
+  ASSERT_NE(cubic, nullptr);
+  for (const char* word : {"", "NoSuchOperator"}) {
+    SCOPED_TRACE(testing::Message() << "operator field holds \"" << word << "\"");
+    operations.OperatorEdit->setText(QString::fromLatin1(word));
+    operations.UpdateListButtons();
+    ExpectDisabledWithTip(operations.AddButton, "Add");
+    ExpectDisabledWithTip(operations.InsertBitBtn, "Insert");
+    EXPECT_TRUE(cubic->isEnabled());
+  }
 }
 
 // Every operator button of the fixed-size channel operation window is at
